When a check on the command line parser fails, the test output is hard to read. Command sets appear as decimal numbers, and a node address appears as a raw byte dump. A wrong word count in the usage text does not say which words were found, and an unexpected notice is not shown. Please make the failures of the usage, command word, key and node argument tests say in plain terms what was parsed and, where it helps, what was expected, so that the cause can be read from the log. What the tests check must stay as strict as it is.

These tests compare values that mean something to a reader of cmdline.h but nothing to a reader of a test log. `CommandLine::commands` is a 16-bit set, and a failed `EXPECT_EQ` prints it as a decimal number. `FtnAddress` has no stream operator, so googletest falls back to dumping its bytes. The checks themselves are sound, and what they lack is an explanation when they fail.

The clearest case is the check that the usage words reach every command bit. Suppose the usage no longer contained a word for `kCmdCheck`, while the other fourteen commands still had one. Under the present lines the failure shows `reached` as 16383 against 32767, and the reader has to subtract the two, get 16384, convert it to 0x4000 and look that up in the enum. With the new message the same failure also says "missing: CHECK, beyond the commands: none".

The node check has the same problem in another form. For the words RESCAN and 5020/1 the expected address is 2:5020/1.0. On a little-endian machine a failure prints it as an 8-byte object with the bytes 02-00 9C-13 01-00 00-00, and nobody recognises 5020 in 9C-13. With the new lines the message also contains the words, the address that came out and the address that was expected, both in the usual zone, net, node and point notation.

For the command sets I need a function that turns bits into names, and I call it `CommandNames`. It holds a table that pairs each `CommandBit` with its name, instead of a plain list of names indexed by bit position. With a positional list, two swapped entries would produce messages that are wrong but look right. With pairs, each row can be checked at a glance. A `static_assert` ties the number of rows to `kCommandBitCount`, so a new command that is counted in the header but has no name here stops the compilation.

Two inputs of that function need a decision. An empty set gives "none", because an empty string in the middle of a sentence would look like a broken message. Bits that belong to no command are not dropped but come last as one number, since a stray bit is exactly the kind of fault these tests should expose. The parameter is `uint32_t` and not `uint16_t`, because `reached` is 32 bits wide and must not be truncated on its way into the message.

I considered comparing the name strings directly instead of the numbers, which would make googletest print readable values without an extra message. That would let the result of every check depend on the helper, and a mistake in its table could then hide a real failure. So the numeric comparisons stay as they are, and the names appear only in the text after them. In the worst case a mistake in the helper makes a message misleading, but it cannot make one of these checks pass.

For addresses the obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to stand in `kv` itself. There it could clash with a similar overload in another test source linked into the same binary. `ToString` is already declared in address.h, prints the point even when it is 0, and costs nothing more than a call in the message.

Since the node checks would otherwise repeat the same long message four times, I turn them into a table of cases with one loop, as the command word test already does. Each row keeps its words and its expected address, and each comparison is still a full `FtnAddress` comparison. The loop changes the expression that googletest prints from the `Examine` call with its words to `cl.node`, so the message must include the words. The two explanations that exist today move into the table, and the other two rows gain one of their own.

The usage test has two gaps of its own. When the number of words is not 22, the failure gives only the two counts, so the message now lists the words that were cut out of the usage text. An accidental extra word, or two words run together, is then visible at once. When a key is missing, the message today is just the key, for example "-8". Printing the text that was searched shows whether the key is really absent or whether the section was cut in the wrong place.

In the key test, `EXPECT_TRUE(cl.notices.empty())` reports only that false was not true. A notice is a complete line of text that the parser wrote, and it probably names the cause directly, so the message should print the notices. `::testing::PrintToString` handles a vector of strings and also escapes the line ends, which matters for lines that may end in a carriage return. The command check just before it gets the names of the parsed set.

The command word test gains the most from showing both sides. If SEND were no longer recognised, the present failure would show 0 against 8, followed by the word. The new text reads "SEND stands for none, not PACK". I store the result of `CommandWord` in a local variable, so that the value compared and the value described are the same one.

The messages appear only on failure, so a passing run never exercises them, and an error in the helper could stay unnoticed until it confuses somebody. I therefore give `CommandNames` a small test of its own. It pins the empty set as "none", a set with the first, a middle and the last command as "IN|REBUILD|CHECK", and a set with a foreign bit as "KILL|65536". For the foreign bit I take 0x10000, because it lies above the 16 bits a command set can have and so stays foreign even when the last free bit gets a command. The parser and its results are not touched by any of this.

@@ -47,6 +47,40 @@
   }
 }
 
+// The names of the commands in a set, as in "IN|OUT", and "none" for an empty set. A failed check
+// prints a set as a decimal number only, so the tests add the names to their messages. Bits that
+// belong to no command come last, as one number.
+std::string CommandNames(uint32_t commands) {
+  static constexpr struct {
+    CommandBit bit;
+    const char* name;
+  } kNames[] = {
+      {kCmdIn, "IN"},         {kCmdOut, "OUT"},       {kCmdRescan, "RESCAN"},
+      {kCmdPack, "PACK"},     {kCmdLink, "LINK"},     {kCmdPost, "POST"},
+      {kCmdServ, "SERV"},     {kCmdPurge, "PURGE"},   {kCmdRebuild, "REBUILD"},
+      {kCmdKill, "KILL"},     {kCmdHand, "HAND"},     {kCmdBad, "BAD"},
+      {kCmdUntoss, "UNTOSS"}, {kCmdRelink, "RELINK"}, {kCmdCheck, "CHECK"},
+  };
+  static_assert(std::size(kNames) == size_t{kCommandBitCount}, "every command needs a name here");
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((commands & n.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+    commands &= ~uint32_t{n.bit};
+  }
+  if (commands != 0) names += (names.empty() ? "" : "|") + std::to_string(commands);
+  return names.empty() ? "none" : names;
+}
+
+// The messages are seen only when a check fails, so their wording of a set is checked here.
+TEST(CommandLine, CommandNamesInMessages) {
+  EXPECT_EQ(CommandNames(0), "none");
+  EXPECT_EQ(CommandNames(kCmdIn | kCmdRebuild | kCmdCheck), "IN|REBUILD|CHECK");
+  // 0x10000 lies above the 16 bits of a command set, so no command can ever have it.
+  EXPECT_EQ(CommandNames(kCmdKill | 0x10000u), "KILL|65536");
+}
+
 // The usage names every command word the program accepts, each one a
 // word that it accepts, and all eight keys.
 TEST(CommandLine, UsageNamesEveryCommandWord) {
@@ -54,13 +88,14 @@
   std::vector<std::string> words;
   ASSERT_NO_FATAL_FAILURE(UsageCommandWords(words));
   // A command word added to the usage or taken out of it changes this number.
-  EXPECT_EQ(words.size(), 22u);
-  for (const std::string& w : words) EXPECT_NE(Examine({w}).commands, 0) << w;
+  EXPECT_EQ(words.size(), 22u) << "the usage names " << ::testing::PrintToString(words);
+  for (const std::string& w : words)
+    EXPECT_NE(Examine({w}).commands, 0) << w << " is in the usage but requests no command";
 
   const std::string keys =
       usage.substr(usage.find("Keys:"), usage.find("Commands:") - usage.find("Keys:"));
   for (const char* key : {"-c", "-f", "-k", "-q", "-t", "-s", "-w", "-8"})
-    EXPECT_NE(keys.find(key), std::string::npos) << key;
+    EXPECT_NE(keys.find(key), std::string::npos) << key << " is not among the keys:\n" << keys;
 }
 
 // Between them the words of the usage request every command there is,
@@ -73,11 +108,13 @@
     const uint16_t bit = CommandWord(w);
     // bit & (bit - 1) clears the lowest set bit, so 0 is left when there was just one: 4 & 3 is 0,
     // but 6 & 5 is 4.
-    EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << w;
+    EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << w << " requests " << CommandNames(bit);
     reached |= bit;
   }
   // All the low bits set, with no gap and none above them; three commands would give 7.
-  EXPECT_EQ(reached, (1u << kCommandBitCount) - 1);
+  const uint32_t all = (1u << kCommandBitCount) - 1;
+  EXPECT_EQ(reached, all) << "missing: " << CommandNames(all & ~reached)
+                          << ", beyond the commands: " << CommandNames(reached & ~all);
 }
 
 // Case does not matter and several words may share a bit, but a word has to match as a whole:
@@ -112,7 +149,11 @@
       {"BA", 0},
       {"SERVE", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandWord(c.word), c.bits) << c.word;
+  for (const Case& c : cases) {
+    const uint16_t bits = CommandWord(c.word);
+    EXPECT_EQ(bits, c.bits) << c.word << " stands for " << CommandNames(bits) << ", not "
+                            << CommandNames(c.bits);
+  }
 }
 
 // The ending of POST selects the mode: none gives 0, F gives 1 and D gives 2.
@@ -139,8 +180,8 @@
   EXPECT_EQ(cl.config_name, "my.cfg");
   EXPECT_EQ(cl.echo_list_name, "a.lst");
   EXPECT_TRUE(cl.echo_list_delete);
-  EXPECT_EQ(cl.commands, kCmdIn);
-  EXPECT_TRUE(cl.notices.empty());
+  EXPECT_EQ(cl.commands, kCmdIn) << "parsed as " << CommandNames(cl.commands);
+  EXPECT_TRUE(cl.notices.empty()) << ::testing::PrintToString(cl.notices);
 
   CommandLine f = Examine({"-fb.lst", "OUT"});
   EXPECT_EQ(f.echo_list_name, "b.lst");
@@ -163,12 +204,23 @@
 }
 
 TEST(CommandLine, NodeArgument) {
-  EXPECT_EQ(Examine({"RESCAN", "5020/1"}).node, (FtnAddress{2, 5020, 1, 0}));
-  EXPECT_EQ(Examine({"RESCAN", "0:0/0"}).node, (FtnAddress{}));
-  EXPECT_EQ(Examine({"RESCAN", "nonsense"}).node, (FtnAddress{}))
-      << "an argument that is no address leaves the node at 0:0/0.0";
-  EXPECT_EQ(Examine({"1:2/3", "RESCAN", "4:5/6.7"}).node, (FtnAddress{4, 5, 6, 7}))
-      << "the last node argument wins";
+  struct Case {
+    std::vector<std::string> words;
+    FtnAddress node;
+    const char* rule;
+  } cases[] = {
+      {{"RESCAN", "5020/1"}, {2, 5020, 1, 0}, "a short address takes its zone from the default"},
+      {{"RESCAN", "0:0/0"}, {}, "an address of zeros stays as it is"},
+      {{"RESCAN", "nonsense"}, {}, "an argument that is no address leaves the node at 0:0/0.0"},
+      {{"1:2/3", "RESCAN", "4:5/6.7"}, {4, 5, 6, 7}, "the last node argument wins"},
+  };
+  // An address is printed as bytes by a failed check, so the message gives both as text.
+  for (const Case& c : cases) {
+    const CommandLine cl = Examine(c.words);
+    EXPECT_EQ(cl.node, c.node) << ::testing::PrintToString(c.words) << " gives "
+                               << ToString(cl.node) << ", not " << ToString(c.node) << ": "
+                               << c.rule;
+  }
 }
 
 // A flag is set when an IN follows the word, so PURGE alone sets nothing, and in IN, SERV, IN the
